The digests are computed over the 7-bit ASCII form of a text, but the Cp1252 tests never check `toSevenBitAscii`. A slip there would change digests without any test failing. Please cover it: ASCII must stay as it is, characters beyond it must each become a single question mark, emoji included, and a trip through Windows-1252 must not alter the result.

The opening comment of this test file says that it covers the Windows-1252 conversion used for the settings file and the digests. The included header `base/Cp1252.h` also declares `toSevenBitAscii`, and its comment says that the digests are computed over that form. Nothing here pins that function down. If it kept an umlaut, or gave two question marks for an emoji, the digests would no longer match those of the Windows systems, and these tests would still pass.

The documented contract is short: a character beyond ASCII becomes '?', one per character, and a surrogate pair counts as one character. I want to check it in two ways. The first is a sweep over the whole code page: all 256 bytes are widened with `fromCp1252` and then narrowed with `toSevenBitAscii`. The expected result is the first 128 bytes unchanged, followed by 128 question marks. This covers the zero byte, so it also shows that the function goes by length. It covers the five unassigned bytes as well, because they widen to characters such as U+0081, which lie beyond ASCII.

The sweep cannot reach characters outside the code page, so the second check is a small table of texts. "Förderschule" must give "F?rderschule", although ö has a byte in Windows-1252. "Łódź" must give "??d?", which separates this function from `toCp1252`, where ó keeps its byte 0xF3. An x, an emoji and a y take four UTF-16 units but must give the three bytes "x?y". The pair U+007F and U+0080 marks the exact boundary: the first is still ASCII and stays, the second becomes a question mark. A plain ASCII text must come back untouched.

For the same texts I also want to check that going through the code page first changes nothing. `toCp1252` already puts one '?' in place of a character that it cannot represent, and '?' is itself ASCII. A character that it can represent comes back from `fromCp1252` as it was. For "Łódź", the code page form is "?", byte 0xF3, "d", "?", and narrowing that to ASCII gives "??d?" again. This matters because a text stored as Windows-1252 and read back should probably yield the same digest as the text before it was stored. Testing the digests themselves would be less direct, as a failure there would not point to the conversion.

All these expectations follow from the header's contract, so the program itself needs no change. I leave out a lone surrogate half, because the header does not mention that case for the 7-bit form. The opening comment has to name the 7-bit form too, otherwise it would describe only part of what the file tests.

@@ -1,4 +1,5 @@
-// Tests of the Windows-1252 conversion used for the settings file and the digests.
+// Tests of the Windows-1252 conversion used for the settings file and the digests, and of the
+// 7-bit ASCII form that the digests are computed over.
 #include "base/Cp1252.h"
 
 #include <QStringDecoder>
@@ -87,4 +88,33 @@
     }
 }
 
+TEST(Cp1252, SevenBitAsciiKeepsTheLowerHalfOfTheCodePageOnly)
+{
+    const QByteArray bytes = allBytes();
+    // Bytes 0 to 0x7F are ASCII and stay, the zero included. Every byte from 0x80 on, assigned or
+    // not, widens to one character beyond ASCII and so gives one question mark.
+    const QByteArray expected = bytes.left(128) + QByteArray(128, '?');
+    EXPECT_EQ(toSevenBitAscii(fromCp1252(bytes)), expected);
+}
+
+TEST(Cp1252, SevenBitAsciiGivesOneQuestionMarkPerCharacter)
+{
+    const struct
+    {
+        QString text;
+        QByteArray bytes;
+    } cases[] = {
+        {u"plain text"_s, QByteArray("plain text")},
+        {u"Förderschule"_s, QByteArray("F?rderschule")},
+        {u"Łódź"_s, QByteArray("??d?")}, // ó is in the code page, but not in ASCII
+        {u"\x7F\u0080"_s, QByteArray("\x7F?")}, // the last ASCII character and the one after it
+        {u"x\U0001F600y"_s, QByteArray("x?y")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(toSevenBitAscii(c.text), c.bytes) << c.text.toStdString();
+        // A text that was stored in the code page and read back must have the same ASCII form.
+        EXPECT_EQ(toSevenBitAscii(fromCp1252(toCp1252(c.text))), c.bytes) << c.text.toStdString();
+    }
+}
+
 } // namespace
